The kill-at-random test describes each of its six commands in separate places. Their names stand in one list, their steps in a chain of string comparisons, and Save's extra setup in another comparison. A name that matches no comparison simply does nothing, so a typo or a forgotten branch surfaces far from its cause.

Each command should be described once, with its name, its steps and any setup of its own together. The child process should fail at once on a command name it does not know. The test names, the steps and their order must stay as they are.

The six commands are currently known to this test in three forms. `kCommands` is an array of bare names. `Program::run` compares the name it receives with the same six strings to decide what to do. `Program::prepare` compares it once more with "save", because that command needs an edit in the surface grid first. Nothing ties these together except that the spellings agree, and the compiler cannot check that.

The weak point is what happens when they disagree. `run` has no final `else`, so a name that matches no branch returns without doing anything. Suppose a seventh command "rescale" is put in `kCommands` and its branch is forgotten. The child calls `prepare`, which chooses the triplet. It then arms the counter and calls `run`, which falls through, and it goes on to print its `CALLS` line as if a command had run. The count is probably 0, and some later check would have to notice that. The message would then speak of file operations, while the real fault is a missing branch.

I want a single table in which a row holds the name, a function that runs the command and, where needed, a function that prepares it. With "flip", the present code walks past the comparisons with "save" and "saveas" before it reaches the branch that queues `vbYes` and calls `MenuEditFlipRx_Click`. With the table, the row named "flip" holds exactly those two calls, and the child calls them through the row it found. A new command then means one new row, and a row written without its run function stands out, because that function is the second thing in it.

A smaller remedy would be a final `else` in `run` that reports an unknown name. It would make the mismatch loud, but it would keep the two lists and the separate comparison in `prepare`. An enum with a switch would let the compiler warn about a missing case. However, the child receives its command as text in `VELMORA_KILL_CHILD`, so I would still need a mapping between names and values. Since the name has to exist as text anyway, a table keyed by it is the shortest form.

The functions are plain function pointers that take a `Program&`. The lambdas capture nothing, since the dialogs, the state and the form are all public members of `Program`. The table therefore has to follow `Program`, so `kCommands` moves down from the top. The preparation pointer comes last in the row and defaults to null, so that only "save" supplies one. What remains in `Program` is the step every command shares, choosing the triplet, and I name the method `chooseTriplet` because that is now all it does.

The order inside the child matters more than the form of the dispatch. The triplet and the radius edit must come before `files.fileCalls()` and `files.killAtFileCall(at)`, because the operations are counted from the arming call. If Save's edit slipped into the run function, its file operations, if it makes any, would be counted as the command's, and a given number would mean a different moment. So the preparation stays a separate step ahead of the `at >= 0` test. With "save -1" the child still makes the edit and stops before the save, as it does now.

The child turns the first word of its specification into a row before it builds the program. If no row has that name, an assertion fails with the name in its message. For "save 0" the lookup finds the first row and the child proceeds as today. For "flipp 0" the present lines load the form, choose the triplet and run nothing, whereas the new lines stop before the form is loaded and say that there is no command "flipp".

The parameterised test can take the row itself as its parameter instead of the name. Its local `command` stays a `QString`, now made from the row's name, so the code below it that uses the string needs no change. The suffix in the test names also comes from that name, so filters that pick out "units" or "export" keep matching.

One detail comes with a struct parameter. googletest prints a type it knows nothing about as raw bytes, and here those bytes would include function addresses, which can differ from one run to the next. A small `PrintTo` overload that writes the name avoids this. The visible effect is that the parameter is described by its plain name, where a `const char*` is shown as an address followed by the text.

The existing six cases are what pins this down: each must still make its file operations, and the kills must still be judged in the same way. I add no case for an unknown name, because the parent takes its names from the same table the child searches. The assertion covers someone who sets `VELMORA_KILL_CHILD` by hand.

@@ -39,7 +39,6 @@
 namespace {
 
 const QString kTriplet = QStringLiteral("Cooke Triplet f/4 50mm");
-const char* const kCommands[] = {"save", "saveas", "flip", "units", "import", "export"};
 
 QString ZmxFixture() { return QString(VELMORA_TESTS_DIR) + "/exchange/zmx/ac254_100_a_utf8.zmx"; }
 QString ExportFile(const QString& folder) { return folder + "/exported.lxf"; }
@@ -54,38 +53,42 @@
   Program() : form(test::LoadMainForm(state, plot)) {}
   ~Program() { state.app.mainForm = nullptr; }
 
-  // What every run does before the command: the triplet chosen in the list; for Save an edit
-  // of its first radius in the surface grid.
-  void prepare(const QString& command) {
+  // What every run does before the command: the triplet chosen in the list.
+  void chooseTriplet() {
     catalogue::MoveListingQuietlyTo(*form, kTriplet);
     form->GridListing_RowColChange(-1, 0);
-    if (command == "save") {
-      form->GridDetail.userMove(0, 6);
-      form->GridDetail.userEdit("24");
-      form->GridDetail.userMove(0, 7);
-    }
-  }
-  void run(const QString& command) {
-    MainForm& f = *form;
-    if (command == "save") {
-      f.MenuFileSave_Click();
-    } else if (command == "saveas") {
-      dialogs.queueInputBox("Triplet copy");
-      f.MenuFileCopy_Click();
-    } else if (command == "flip") {
-      dialogs.queueMsgBox(vbYes);
-      f.MenuEditFlipRx_Click();
-    } else if (command == "units") {
-      f.TextUnits.userSelect(0);  // inches
-    } else if (command == "import") {
-      dialogs.queueOpenFile(ZmxFixture());
-      f.MenuFileImport_Click();
-    } else if (command == "export") {
-      dialogs.queueSaveFile(ExportFile(state.app.DataPath), 2);
-      f.MenuFileExport_Click();
-    }
-  }
-};
+  }
+};
+
+// A command the child is killed in: its name, what it does once the triplet is chosen, and what
+// it needs done before that, outside the counted file operations (null: nothing).
+struct KilledCommand {
+  const char* name;
+  void (*run)(Program&);
+  void (*prepare)(Program&) = nullptr;
+};
+void PrintTo(const KilledCommand& command, std::ostream* os) { *os << command.name; }
+
+const KilledCommand kCommands[] = {
+    {"save", [](Program& p) { p.form->MenuFileSave_Click(); },
+     [](Program& p) {  // an edit of the first radius in the surface grid
+       p.form->GridDetail.userMove(0, 6);
+       p.form->GridDetail.userEdit("24");
+       p.form->GridDetail.userMove(0, 7);
+     }},
+    {"saveas", [](Program& p) { p.dialogs.queueInputBox("Triplet copy"); p.form->MenuFileCopy_Click(); }},
+    {"flip", [](Program& p) { p.dialogs.queueMsgBox(vbYes); p.form->MenuEditFlipRx_Click(); }},
+    {"units", [](Program& p) { p.form->TextUnits.userSelect(0); }},  // inches
+    {"import", [](Program& p) { p.dialogs.queueOpenFile(ZmxFixture()); p.form->MenuFileImport_Click(); }},
+    {"export", [](Program& p) { p.dialogs.queueSaveFile(ExportFile(p.state.app.DataPath), 2); p.form->MenuFileExport_Click(); }},
+};
+
+// The command of that name, or null.
+const KilledCommand* KilledCommandNamed(const QString& name) {
+  for (const KilledCommand& command : kCommands)
+    if (name == command.name) return &command;
+  return nullptr;
+}
 
 // The child, run by KillAtRandom in a process of its own (disabled otherwise): VELMORA_KILL_CHILD
 // holds the command and the file operation to die before; 0 runs the command to its end and
@@ -94,14 +97,17 @@
 TEST(KillAtRandomChild, DISABLED_Run) {
   const QStringList spec = QString::fromLocal8Bit(qgetenv("VELMORA_KILL_CHILD")).split(' ');
   ASSERT_EQ(spec.size(), 2) << "run by KillAtRandom, with VELMORA_KILL_CHILD";
+  const KilledCommand* command = KilledCommandNamed(spec[0]);
+  ASSERT_NE(command, nullptr) << "no command " << spec[0].toStdString();
   db::SyncCounter files;
   Program p;
-  p.prepare(spec[0]);
+  p.chooseTriplet();
+  if (command->prepare) command->prepare(p);
   const int at = spec[1].toInt();
   if (at >= 0) {
     files.fileCalls();
     files.killAtFileCall(at);
-    p.run(spec[0]);
+    command->run(p);
     std::printf("CALLS %d\n", files.fileCalls());
     std::printf("MESSAGES %s\n", qPrintable(p.dialogs.messages().join("|")));
   }
@@ -181,10 +187,10 @@
   return ok ? n : fallback;
 }
 
-class KillAtRandom : public ::testing::TestWithParam<const char*> {};
+class KillAtRandom : public ::testing::TestWithParam<KilledCommand> {};
 
 TEST_P(KillAtRandom, EveryFileWholeEveryRecordOldOrNewAndTheProgramStarts) {
-  const QString command = GetParam();
+  const QString command = GetParam().name;
   test::TempFolder work;
   const QString pristine = work.file("pristine");
   app::CreateDataFolder(pristine, QStringLiteral(VELMORA_DATA_DIR));
@@ -255,7 +261,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, KillAtRandom, ::testing::ValuesIn(kCommands),
-                         [](const auto& info) { return std::string(info.param); });
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vm
